When the loaded image has no bytes, the image map still recommends an EPROM type. Without byte lanes it names a smallest type right after reporting an image of 0 bytes. With byte lanes it prints "Lane: no data" and then a type for that lane, and after several such lanes it tells the user which -E to give. That advice contradicts the report and invites a pointless download setting. An image or lane without bytes should get no EPROM recommendation. Output for images that contain bytes, and the returned result, should stay as they are.

The image map includes advice about the EPROM type in its description of an image. PrintEpromLine takes a length, asks SmallestEpromType for a type and prints "Smallest EPROM type: -E:" with the answer. It does this for any length that some type holds, and 0 is a length like any other to it. An empty image therefore gets a recommendation although there is nothing to put into an EPROM.

The byte lanes make the contradiction plain. PrintLane already recognises an empty lane, because it tests size == 0 and prints "Lane: no data". That branch only replaces the line with the addresses and the CRC-16, though. Control then falls through to the final PrintEpromLine call, so the same lane gets a type directly after the report has said that it holds no data.

The summary after the lanes repeats the mistake. PrintImageMap starts largestType at 1 and folds each lane's type into it, and after more than one lane it calls PrintLanesEpromLine. When the lanes are empty, the summary still says "Every lane fits -E:" and tells the user to give that type. This is the most harmful of the three lines, since it is worded as an instruction for the download.

Take an image of 0 bytes at load address 0 with two byte lanes, both shown. Under the present lines each lane prints "Lane: no data" followed by a smallest type, which is probably type 1, since any capacity holds 0 bytes. Then largestType is 1 and the summary recommends -E:1. With the change, each lane prints "Lane: no data" and no type, the longest lane has 0 bytes, and the summary is left out. With one lane, the same image loses its single EPROM line and keeps its "CRC16: " line.

The cause is partly in what PrintLane returns. Its int carries a type from 1 upwards, 0 when no type holds the lane, and -1 when the lane cannot be held in memory. There is no value for a lane that needs no type, and 0 must not be reused for it, because 0 makes the summary say "No EPROM type holds every lane". I could add another special number, but the caller would then have to exclude two special values before taking a maximum, which is easy to get wrong.

I prefer that PrintLane returns what the caller really needs, namely the length of the lane. An std::optional<std::int32_t> expresses this directly: it is empty when the lane cannot be held, 0 when the lane has no data, and the byte count otherwise. PrintImageMap keeps the longest length it has seen, and PrintLanesEpromLine looks up the type for that length. Whether there is anything to recommend then becomes the simple question of whether longest is greater than 0.

This keeps the summary unchanged for lanes that hold data. SmallestEpromType returns the smallest type that holds a given length, so a longer lane can never need a smaller type than a shorter one. If the lanes need types 2 and 3, largestType is 3 today, and the lookup for the longer lane also gives 3. If one lane is too big for every type, the longest lane is too big as well, so the lookup gives 0 and the line "No EPROM type holds every lane" is printed as before.

Another option is to let PrintEpromLine return silently for length 0. That needs fewer conditions, but it hides the decision in a function whose name promises a line. PrintLane already has a branch for the empty case, so ending the function there is clearer. For a run without lanes, PrintImageMap has size at hand and can add size > 0 to its lanes.Count == 1 condition. PrintEpromLine then only serves images and lanes with at least one byte, and it no longer has to return its type.

The failure path has to stay intact. Today -1 makes held false, which suppresses the port line, ends the loop and skips the summary. An empty optional does the same through has_value(), and value_or(0) keeps the maximum safe when there is no length. The error line in PrintLane stays where it is, and PrintImageMap still returns held. The map mode tests that result, so an empty image must continue to count as a success.

I leave the port line alone for an empty lane. It says where a lane would go when ports has one entry per lane, and that is still true when the lane has no data. The overall "CRC16: " line also stays, because it describes the image and does not recommend anything. Only the EPROM advice is wrong here, and widening the change would alter output that nobody needs altered.

Tests should pin down the empty image in three forms: without lanes, with two lanes, and with a single selected lane. In each form the output should contain neither "Smallest EPROM type" nor "Every lane fits", and the result should be true. The lane forms should still contain "Lane: no data". If a test already compares the complete output for an empty image, its expected text has to lose the EPROM lines; that still has to be checked.

A second group should protect the cases that must not change. An image with one byte and no lanes is the nearest neighbour of the empty case, and it must still get its EPROM line. Two lanes of different lengths that need different types should give the larger type in the summary. An image with one lane beyond every capacity should still end with "No EPROM type holds every lane". Together these cases cover the boundary at 0 and the switch from comparing types to comparing lengths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -45,8 +46,9 @@
   return std::string(eprom->Name) + ", " + Bytes(static_cast<std::uint64_t>(eprom->Capacity));
 }
 
-// Returns the type it shows (0: none holds the data).
-int PrintEpromLine(std::int32_t length) {
+// For an image or a lane of at least one byte: without data there is no EPROM
+// to recommend.
+void PrintEpromLine(std::int32_t length) {
   const int type = SmallestEpromType(length);
   if (type != 0) {
     PrintBoxedLine("Smallest EPROM type: -E:" + std::to_string(type) + " (" + EpromName(type) +
@@ -56,12 +58,12 @@
     PrintBoxedLine("Too big for every EPROM type: the " + std::string(largest->Name) + " holds " +
                    Bytes(static_cast<std::uint64_t>(largest->Capacity)));
   }
-  return type;
 }
 
 // A download of several lanes sends one -E to all of them: the type of the
-// largest lane.
-void PrintLanesEpromLine(int type) {
+// longest lane, which has longest bytes (at least one).
+void PrintLanesEpromLine(std::int32_t longest) {
+  const int type = SmallestEpromType(longest);
   if (type == 0) {
     PrintBoxedLine("No EPROM type holds every lane");
   } else {
@@ -92,24 +94,27 @@
   return crc;
 }
 
-// Returns the lane's smallest EPROM type (0: none holds it), -1 when the lane
-// cannot be held.
-int PrintLane(const SparseImageBuffer& image, std::uint32_t loadAddress, int count, int lane) {
+// Returns the lane's length in bytes (0: no data, and no EPROM type is shown),
+// no value when the lane cannot be held.
+std::optional<std::int32_t> PrintLane(const SparseImageBuffer& image, std::uint32_t loadAddress,
+                                      int count, int lane) {
   SparseImageBuffer laneImage;
   std::uint32_t laneAddress = 0;
   PrintBoxedLine(ByteLaneLine(count, lane));
   if (!ExtractByteLane(image, loadAddress, count, lane, laneImage, laneAddress)) {
     PrintBoxedLine("Error: the byte lane could not be held in memory !");
-    return -1;
+    return std::nullopt;
   }
-  const std::uint64_t size = static_cast<std::uint64_t>(laneImage.Length());
-  if (size == 0) {
+  const std::int32_t length = laneImage.Length();
+  if (length == 0) {
     PrintBoxedLine("Lane: no data");
-  } else {
-    PrintBoxedLine("Lane " + Range(laneAddress, size) + "  " + Bytes(size) +
-                   ", CRC16: " + FormatHex(ImageCrc(laneImage), 4));
+    return length;
   }
-  return PrintEpromLine(laneImage.Length());
+  const std::uint64_t size = static_cast<std::uint64_t>(length);
+  PrintBoxedLine("Lane " + Range(laneAddress, size) + "  " + Bytes(size) +
+                 ", CRC16: " + FormatHex(ImageCrc(laneImage), 4));
+  PrintEpromLine(length);
+  return length;
 }
 
 }  // namespace
@@ -132,28 +137,29 @@
   }
   PrintGap(at, load + size);
   // With byte lanes each lane goes to an EPROM of its own: the type is told
-  // per lane, not for the whole image.
-  if (lanes.Count == 1) {
+  // per lane, not for the whole image. An image without bytes needs no EPROM.
+  if (lanes.Count == 1 && size > 0) {
     PrintEpromLine(image.Length());
   }
   PrintBoxedLine("CRC16: " + FormatHex(ImageCrc(image), 4));
   bool held = true;
   int shown = 0;
-  int largestType = 1;  // 0 once a lane fits no type
+  std::int32_t longest = 0;  // bytes of the longest lane shown; 0: no lane has data
   for (int k = 0; k < lanes.Count && lanes.Count > 1 && held; ++k) {
     if (!lanes.Includes(k)) {
       continue;
     }
-    const int type = PrintLane(image, loaded.LoadAddress, lanes.Count, k);
-    held = type >= 0;
+    const std::optional<std::int32_t> length =
+        PrintLane(image, loaded.LoadAddress, lanes.Count, k);
+    held = length.has_value();
     if (held && ports.size() == static_cast<std::size_t>(lanes.Count)) {
       PrintBoxedLine("Port " + ports[static_cast<std::size_t>(k)].Text);
     }
     ++shown;
-    largestType = type == 0 || largestType == 0 ? 0 : std::max(largestType, type);
+    longest = std::max(longest, length.value_or(0));
   }
-  if (held && shown > 1) {
-    PrintLanesEpromLine(largestType);
+  if (held && shown > 1 && longest > 0) {
+    PrintLanesEpromLine(longest);
   }
   PrintStarLine();
   return held;
